`streams_settled()` promises that every command has been carried out and its news applied, but it answers true too early. It does so while a message box opened by the news still holds later news up, and after news that itself gave the streams new commands. It should answer false in both cases, because tests and benches act on it.

The window should also show the streams' current state before filling the lists can open a box. When several device catalogues arrive together, the lists should follow the newest alone; an overtaken catalogue no longer fills them or reports its error.

`streams_settled()` does three things today: it returns false if `streams_->settled()` is false, it calls `apply_stream_news()`, and it returns true. The result therefore depends on two assumptions: that the call really applied the news, and that applying it left nothing new to wait for. Neither assumption always holds.

The first one fails on re-entry. `apply_stream_news()` sets `applying_news_` while it works, and a call that finds the flag set only records `news_waiting_ = true` and returns. That happens when a box is open, because `prompter_->tell` with a modal box runs an event loop, and a timer in that loop can poll `streams_settled()`. The control thread may well have finished every command, so `streams_->settled()` is true, the nested apply does nothing, and the caller still gets true.

Take a failed start whose box is open while a scan finishes behind it. Under the present lines a poll at that moment yields true, although the scan's catalogue is still queued and the lists show the old devices. Under the new lines the poll finds `applying_news_` set and yields false. It can yield true once the box has closed and the outer loop has taken what came meanwhile.

The second assumption fails when the news gives commands. A first catalogue goes to `fill_catalogue`, and choosing a remembered microphone there would start its preview; whether the choice happens inside that call still has to be checked, but the method must be right either way. The preview command is then outstanding when the function returns true.

A second `streams_->settled()` after the apply is the obvious remedy, but it leaves a race. The control thread can carry out the new command before that check, so the check passes while the answer to the command sits unread. I cannot peek at the queue, because `take_news` is the way to read it, so I need another sign that a round brought nothing.

The snapshot gives that sign, since `StreamSnapshot` has a defaulted `operator==`. I copy it, apply the news, and compare. If it is unchanged, the round had nothing that matters and the answer is true; otherwise I go round again, starting with `settled()`. For a first catalogue the snapshot goes, for instance, from generation 0 with the preview off to generation 1 with the preview starting. Those differ, so the second round either finds the command unfinished and returns false, or applies its answer and needs one more quiet round.

The loop does not spin. A further round happens only when the snapshot changed, and that needs news or a command. With the streams settled, the following round normally finds an empty batch. Callers that poll with a timeout just see false a little longer, which is how they already treat it.

The order inside `apply_stream_news()` has a related weakness. The catalogues are handled first and `render_streams()` comes after them. If filling the lists opens a box, as a failed enumeration probably does, the run button and status line behind it still show the previous state until the user dismisses it. I draw straight after `take_news()`, so the window is current before any box can appear.

I keep a draw after the lists as well, but only when a catalogue came, because the filling may have changed the snapshot through a command. A batch with a catalogue is then drawn twice. Setting a style sheet makes Qt work out the widget's style again even if the text is the same, so a small helper compares `styleSheet()` first and sets only a different one. The button and the status line end up with the same sheets as before.

The catalogue loop is the last part. `take_news()` reduces the whole batch before the loop starts, so the snapshot's generation is by then presumably that of the newest catalogue, while the loop still fills the lists from the oldest one first. `wanted()` pairs `streams().generation` with `entry.id`, and a choice made during that first filling would combine an old index with a new generation.

Suppose generation 4 lists the microphone at index 2, generation 5 lists it at index 3, and both arrive together before the lists are filled. Today a choice made while the first catalogue fills the lists asks for index 2 under generation 5, which may be another device. Taking `news.catalogues.back()` alone makes it index 3 under generation 5. It also means that a device missing only from a passing catalogue cannot disturb the list's choice on the way. The price is that an error carried by an overtaken catalogue is no longer told, which I accept because a later look at the devices has replaced it.

I considered applying news inside the nested call, so that the window would stay live behind an open box. The window is deliberately built to hold such news until the box has closed, and changing that would let lists be rebuilt inside another filling. Reporting honestly that it is not settled is enough. Storing a count of commands would also work, but it needs new state in the class, whereas the snapshot comparison needs none.

A test should use a prompter whose `tell` polls `streams_settled()` during a failed start and expects false there, then true once `tell` has returned and the wait is over. A second test should build a window with a remembered microphone, wait for `streams_settled()`, and check that the snapshot's preview is no longer `starting`. For the drawing order, a device-error box can record the status text at the moment it is shown. The two-catalogue batch is harder to provoke; holding a box open across two scans is probably the way to get one.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "audio/audio_engine.h"
@@ -40,6 +41,12 @@
     card->show_level(0);
 }
 
+// News with a catalogue is drawn twice, before and after the lists are filled. Qt works a
+// widget's style out anew whenever a sheet is set, so a sheet that already stands is left alone.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
 int shown_level(const std::atomic<int>& level) {
     return std::clamp(level.load(), 0, 100);
 }
@@ -54,19 +61,31 @@
     return streams_->life();
 }
 
+// The entry's index is sent as one of the snapshot's catalogue, the newest reported.
 audio::WantedDevice MainWindow::wanted(const DeviceEntry& entry) const {
     return {streams().generation, entry.id, entry.name.toStdString(), entry.host_api.toStdString(),
             entry.occurrence};
 }
 
 bool MainWindow::streams_settled() {
-    if (!streams_->settled()) return false;
-    apply_stream_news();
-    return true;
+    // Asked from the event loop of a box that the news itself opened: the rest of that news, and
+    // whatever has come since, is applied only once the box has closed.
+    if (applying_news_) return false;
+    // Applying news may give the streams commands of its own (a remembered microphone chosen
+    // from the first catalogue starts its preview), and those may even be carried out before
+    // this looks again. So the streams count as settled only after a round that found them
+    // settled and left the snapshot as it was.
+    for (;;) {
+        if (!streams_->settled()) return false;
+        const audio::StreamSnapshot before = streams();
+        apply_stream_news();
+        if (streams() == before) return true;
+    }
 }
 
 void MainWindow::apply_stream_news() {
     if (applying_news_) {
+        // A box is open further up the stack; the loop there goes round again for this news.
         news_waiting_ = true;
         return;
     }
@@ -74,14 +93,22 @@
     do {
         news_waiting_ = false;
         const audio::StreamNews news = streams_->take_news();
-        for (const audio::DeviceEnumeration& devices : news.catalogues) {
+        // Filling the lists may open a box, and the window is seen behind it: what the news says
+        // of the streams is drawn first.
+        render_streams();
+        // Several catalogues come at once when a box held the news up. The newest alone tells
+        // which devices there are now, and its indices are the ones that belong to the snapshot's
+        // generation, under which a device chosen during the filling is asked for.
+        if (!news.catalogues.empty()) {
+            const audio::DeviceEnumeration& devices = news.catalogues.back();
             if (device_lists_->filled()) {
                 device_lists_->refill(devices);
             } else {
                 fill_catalogue(devices);
             }
+            // A choice made by the filling may have given the streams a command.
+            render_streams();
         }
-        render_streams();
         if (news.start_failure) {
             prompter_->tell(this, QMessageBox::Critical, START_FAILED_TITLE,
                             START_FAILED_PREFIX + QString::fromStdString(*news.start_failure));
@@ -95,12 +122,12 @@
     const bool on = snapshot.engine_on();
     run_caption_->setText(on ? RUN_CAPTION_RUNNING : RUN_CAPTION_IDLE);
     // Until the first stop the button keeps the theme's own look.
-    run_button_->setStyleSheet(on                           ? RUNNING_BUTTON_SHEET
-                               : snapshot.stopped_after_run ? STOPPED_BUTTON_SHEET
-                                                            : QString());
+    restyle(run_button_, on                           ? RUNNING_BUTTON_SHEET
+                         : snapshot.stopped_after_run ? STOPPED_BUTTON_SHEET
+                                                      : QString());
     const StatusLine line = status_line(snapshot);
     status_->setText(line.text);
-    status_->setStyleSheet(QString::fromLatin1(line.warning ? WARNING_STATUS_SHEET : STATUS_SHEET));
+    restyle(status_, QString::fromLatin1(line.warning ? WARNING_STATUS_SHEET : STATUS_SHEET));
     if (!snapshot.input_level_live()) fall_to_zero(input_card_, engine().mic_level);
     if (!snapshot.output_level_live()) fall_to_zero(output_card_, engine().out_level);
 }
